Several grid action tests make a claim about a whole mesh but check less than that. The amplitude wrapper test reads back only the rate stored on the effect, so an effect that ignored its rate would still pass. The lens test follows one vertex, and the shattered tiles test compares one corner per tile. Please make these tests look at the full mesh. Also cover that the amplitude rate really scales the deformation of the effects that have an amplitude, and that a reuse count of two carries the deformed mesh through two starts, for both 3D and tiled grids.

The amplitude wrappers exist to fade an effect's strength, and what a player sees of that strength is the position of the grid's vertices. The loop over the five steps in the wrapper test calls `wrapper->update(k * 0.25)` and then compares `ripple->amplitudeRate()` with the expected rate. That shows the wrapper's curve is right and that the number arrives at the effect. It says nothing about whether the effect then uses the number.

The gap is easy to picture. Suppose `CCRipple3D::update` multiplied by the amplitude and forgot the rate. At t 0 the accel wrapper would still store 0 and the comparison would still pass, while the mesh would be deformed at full strength. The getter and the deformation are independent, so only the mesh can settle the question.

The lens check has a similar weakness. It changes the lens effect, or sets the same centre again, and then confirms that the z of vertex (2, 1) is still `expected`. The comment says the lens effect alone does not reshape the mesh, which is a statement about all the vertices. A pass that left this vertex alone and moved another one would go unnoticed.

The shattered tiles check saves all the tiles after the first step, runs two more steps and then compares only `tr` of each tile. If the step at t 0.5 shifted a tile's `bl` corner by 3 points, the loop would still report success, because it never reads `bl`, `br` or `tl`. It also compares only after both steps have run, so a failure does not say which step moved the tiles.

All of these need the same thing: the whole mesh as one value that can be saved and compared. The two grid kinds store different element types, since `CCGrid3D::vertices()` returns `ccVertex3F` and `CCTiledGrid3D::vertices()` returns `ccQuad3`. I give the fixture a `mesh()` and an `originalMesh()` that return a plain vector of vertices for either kind, with tiles flattened to their four corners in a fixed order. A test can then be written once and run over effects of both kinds.

I considered comparing the raw floats of the storage, or repeating the nested loops over columns and rows in each test. Raw floats would make a failure hard to read, and repeated loops need separate versions for vertices and tiles. A list of vertices keeps x, y and z apart, and the index in the failure message points at the element that is wrong.

Two comparisons are needed. `expectMesh` reports each coordinate that differs by more than a tolerance, and it refuses two empty meshes, so a node without a grid cannot pass by accident. `sameMesh` is exact and returns a bool, for the places where a test has to state that two meshes differ. It builds on `sameVertex`, which already compares exactly.

For the rate itself I want a check that does not repeat each effect's formula, because the seven effects with an amplitude use different ones. The property they should share is that amplitude and rate act as a product. With the accel wrapper at its default exponent of 1, the step at t 0.25 sets a rate of 0.25, so an effect of amplitude 8 should give the same mesh as an unwrapped effect of amplitude 2 at that time.

With those inputs, the present loop accepts the ripple at t 0.25 as soon as the stored rate reads 0.25, whatever the vertices do. Under the new test, an effect that ignored its rate would produce the mesh of amplitude 8, and the comparison with the mesh of amplitude 2 would fail. A separate check that the two reference meshes differ makes sure the comparison can tell them apart. The tolerance of 1e-4 only allows for float rounding.

It is tempting to compare displacements and expect a quarter of the full one. That does not hold for every effect: a twirl turns vertices through an angle, so a quarter of the angle is not a quarter of the distance, and waves with both flags probably feed the moved x into the y change. Comparing against an effect built with the smaller amplitude avoids that problem. A rate of 0 is the other useful point, since it should leave every vertex at its original position. Setting the rate back to 1 should then restore the full deformation, which also shows that a weakened step leaves nothing behind.

The existing wrapper loop can use the same idea cheaply. The mesh should equal the original exactly when the expected rate is 0, and differ from it at every other step. At t 0 the accel-deccel and accel cases have rate 0 and a flat mesh, while the deccel case has rate 1 and a deformed one. The rate comparison stays beside it, because it pins the curve while the mesh shows the curve's effect.

`CCReuseGrid` is meant to let the next `times` grid actions continue on the active grid, and the effect that follows starts from the deformed mesh. The counting matters most when the count is above one, so I use two. After marking a fresh grid with 2, the first start should leave 1 and the second 0, with the same grid on the node both times and the current mesh taken over as the original mesh. The next start should install a different grid with the undeformed mesh again. How much of this the earlier start test already covers still has to be checked, but a run over both grid kinds is worth having either way.

Two details keep that test honest. The two rounds step to different times, 0.1 and 0.2, because a tiled wave may set z outright, and the same time twice could then reproduce the original mesh and hide a missing takeover. The marked grid is held in a `Ref` for the whole case, so that the replacement cannot be allocated at the same address and make the inequality meaningless.

In the lens and shatter tests the exact comparison is right, because the claim is that nothing is written at all. For the shatter I compare after each later step and also confirm that the first step moved something. That relies on random draws, but it could only fail if every draw over nine tiles came out as 0. The check on the copy keeps its own look at the `bl` corners, since accepting a move of any corner would weaken it. The opening comment says that positions are compared with values worked out by hand, so it has to mention whole-mesh comparisons as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid effect actions against a 64 x 48 point window. Starting an effect installs a
  * grid on the node, and each update(t) moves that grid's vertices or tiles. The tests read those
- * positions back through the fixture's helpers and compare them with values worked out by hand. A
- * reuse-grid action marks the current grid so the next effect starts from its deformed mesh
- * instead of a new one, and the tests show the order of starts that this needs. Several tests also
- * seed the C library generator and count its draws.
+ * positions back through the fixture's helpers and compare them with values worked out by hand, or
+ * with a whole mesh saved from another step, start or effect. A reuse-grid action marks the current
+ * grid so the next effect starts from its deformed mesh instead of a new one, and the tests show
+ * the order of starts that this needs. Several tests also seed the C library generator and count
+ * its draws.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
             if (f[k] != 0) return false;
         return true;
     }
+    using Mesh = std::vector<ccVertex3F>;
+    // The corners of all tiles in one list: bl, br, tl and tr of one tile after another.
+    static Mesh cornersOf(const std::vector<ccQuad3>& tiles) {
+        Mesh corners;
+        for (const ccQuad3& q : tiles) corners.insert(corners.end(), {q.bl, q.br, q.tl, q.tr});
+        return corners;
+    }
+    // The whole current mesh of either grid kind, in the grid's storage order; empty when the node
+    // has no grid.
+    Mesh mesh() {
+        if (grid3D()) return grid3D()->vertices();
+        return tiled() ? cornersOf(tiled()->vertices()) : Mesh();
+    }
+    // The undeformed mesh that the current effect works from, in the same order.
+    Mesh originalMesh() {
+        if (grid3D()) return grid3D()->originalVertices();
+        return tiled() ? cornersOf(tiled()->originalVertices()) : Mesh();
+    }
     Ref<CCNode> node;
 };
 
@@ -73,6 +92,27 @@
 
 // Compares exactly, for vertices that should be left untouched rather than recomputed.
 bool sameVertex(const ccVertex3F& a, const ccVertex3F& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The same exact comparison over two whole meshes, for tests that need to see a difference.
+bool sameMesh(const std::vector<ccVertex3F>& a, const std::vector<ccVertex3F>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!sameVertex(a[k], b[k])) return false;
+    return true;
+}
+
+// Reports every coordinate that is off by more than the tolerance; a tolerance of 0 is exact. Empty
+// meshes fail, so a missing grid cannot pass as equal.
+void expectMesh(const std::vector<ccVertex3F>& actual, const std::vector<ccVertex3F>& expected, float tolerance,
+                const char* what) {
+    ASSERT_FALSE(actual.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << what << ", x of " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << what << ", y of " << k;
+        EXPECT_NEAR(actual[k].z, expected[k].z, tolerance) << what << ", z of " << k;
+    }
+}
 
 // --- starting, reusing and stopping grids --------------------------------------------
 
@@ -144,6 +184,41 @@
     node->setGrid(nullptr);
     expectNamed([&] { CCGridAction::actionWithDuration(1, CGSizeMake(2, 2))->startWithTarget(node); }, "GridBase",
                 "Abstract class needs implementation");
+}
+
+TEST_F(GridActionTest, AReuseCountCarriesTheWholeMeshThroughSeveralStarts) {
+    struct Case {
+        const char* name;
+        Ref<CCGridAction> effect;
+    };
+    const Case cases[] = {
+        {"3D", CCWaves3D::actionWithDuration(1, CGSizeMake(4, 4), 1, 10)},
+        {"tiled", CCWavesTiles3D::actionWithDuration(1, CGSizeMake(4, 4), 1, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node = CCNode::node();
+        c.effect->startWithTarget(node);
+        const Mesh flat = originalMesh();
+        // Held for the whole case, so a later grid cannot get the same address.
+        Ref<CCGridBase> marked = node->grid();
+        CCReuseGrid::actionWithTimes(2)->startWithTarget(node);
+        // The times differ so that the second step cannot repeat the mesh of the first.
+        for (auto [left, t] : {std::pair{1, 0.1}, std::pair{0, 0.2}}) {
+            c.effect->update(t);
+            const Mesh deformed = mesh();
+            EXPECT_FALSE(sameMesh(deformed, originalMesh())) << "t = " << t;
+            c.effect->startWithTarget(node);
+            EXPECT_EQ(node->grid(), marked.get());
+            EXPECT_EQ(marked->reuseGrid(), left);
+            expectMesh(originalMesh(), deformed, 0, "the deformed mesh is the new original");
+        }
+        // The count is used up, so this start builds a new grid.
+        c.effect->startWithTarget(node);
+        EXPECT_NE(node->grid(), marked.get());
+        EXPECT_FALSE(marked->active());
+        expectMesh(originalMesh(), flat, 0, "the new grid is undeformed");
+    }
 }
 
 TEST_F(GridActionTest, StopGridAndReuseGridOnlyTouchAnActiveGrid) {
@@ -184,6 +259,50 @@
 
 // --- amplitude -----------------------------------------------------------------------
 
+TEST_F(GridActionTest, AmplitudeRateScalesTheDeformedMesh) {
+    struct Case {
+        const char* name;
+        std::function<Ref<CCActionInterval>(float)> make;  // the effect with the given amplitude
+    };
+    const CGSize size = CGSizeMake(4, 4);
+    const CGPoint centre = CGPointMake(32, 24);
+    const Case cases[] = {
+        {"waves 3D", [=](float a) { return CCWaves3D::actionWithDuration(1, size, 1, a); }},
+        {"ripple", [=](float a) { return CCRipple3D::actionWithDuration(1, size, centre, 100, 1, a); }},
+        {"liquid", [=](float a) { return CCLiquid::actionWithDuration(1, size, 1, a); }},
+        {"waves", [=](float a) { return CCWaves::actionWithDuration(1, size, 1, a, true, true); }},
+        {"twirl", [=](float a) { return CCTwirl::actionWithDuration(1, size, centre, 1, a); }},
+        {"waves tiles", [=](float a) { return CCWavesTiles3D::actionWithDuration(1, size, 1, a); }},
+        {"jump tiles", [=](float a) { return CCJumpTiles3D::actionWithDuration(1, size, 1, a); }},
+    };
+    // Every mesh is taken at t 0.25 on a grid that the start has just built.
+    const auto meshOf = [&](const Ref<CCActionInterval>& action) {
+        action->startWithTarget(node);
+        action->update(0.25);
+        return mesh();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh full = meshOf(c.make(8));
+        const Mesh quarter = meshOf(c.make(2));
+        EXPECT_FALSE(sameMesh(full, quarter));
+
+        // The accel wrapper sets rate 0.25 at t 0.25, and 8 x 0.25 = 2.
+        Ref<CCActionInterval> effect = c.make(8);
+        Ref<CCActionInterval> wrapped = CCAccelAmplitude::actionWithAction(effect, 1);
+        expectMesh(meshOf(wrapped), quarter, 1e-4f, "rate 0.25");
+
+        // Rate 0 leaves the mesh undeformed, and rate 1 brings the whole effect back.
+        effect->startWithTarget(node);
+        CCActionIntervalAmplitude::setAmplitudeRate(effect, 0);
+        effect->update(0.25);
+        expectMesh(mesh(), originalMesh(), 1e-4f, "rate 0");
+        CCActionIntervalAmplitude::setAmplitudeRate(effect, 1);
+        effect->update(0.25);
+        expectMesh(mesh(), full, 1e-4f, "rate 1");
+    }
+}
+
 TEST_F(GridActionTest, AmplitudeWrappersDriveTheEffectsRate) {
     struct Case {
         const char* name;
@@ -215,6 +334,8 @@
             // amplitudeRate.
             wrapper->update(k * 0.25);
             EXPECT_FLOAT_EQ(ripple->amplitudeRate(), c.rates[k]) << "t = " << k * 0.25;
+            // The rate has to reach the vertices too: the mesh is flat at rate 0 and at no other.
+            EXPECT_EQ(sameMesh(mesh(), originalMesh()), c.rates[k] == 0) << "t = " << k * 0.25;
         }
         // A copy of the effect starts with rate 1 again.
         EXPECT_FLOAT_EQ(ccCopyAction(ripple.get())->amplitudeRate(), 1);
@@ -314,13 +435,16 @@
     EXPECT_NEAR(vertexAt(2, 1).z, expected, 1e-4);
     EXPECT_EQ(vertexAt(1, 1).z, 0) << "distance exactly 20";
 
+    const Mesh firstPass = mesh();
     lens->setLensEffect(1);
     // Changing the lens effect alone does not reshape the mesh.
     lens->update(0.5);
     EXPECT_NEAR(vertexAt(2, 1).z, expected, 1e-4) << "no new pass for a new lens effect";
+    expectMesh(mesh(), firstPass, 0, "new lens effect");
     lens->setPosition(CGPointMake(32, 24));
     lens->update(0.5);
     EXPECT_NEAR(vertexAt(2, 1).z, expected, 1e-4) << "nor for the same centre";
+    expectMesh(mesh(), firstPass, 0, "same centre");
     // A new centre at (32, 12) triggers a new pass that uses lens effect 1.
     lens->setPosition(CGPointMake(32, 12));
     lens->update(0.5);
@@ -583,10 +707,12 @@
     // The shatter moves the tiles on its first step, and later steps at t 0.5 and 1 leave them
     // where they are.
     shatter->update(0.1);
-    const std::vector<ccQuad3> first = tiled()->vertices();
-    shatter->update(0.5);
-    shatter->update(1);
-    for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(sameVertex(first[k].tr, tiled()->vertices()[k].tr));
+    const Mesh first = mesh();
+    EXPECT_FALSE(sameMesh(first, originalMesh())) << "the first step scatters the tiles";
+    for (double t : {0.5, 1.0}) {
+        shatter->update(t);
+        expectMesh(mesh(), first, 0, "a later step");
+    }
     auto copy = ccCopyAction(shatter.get());
     // The copy starts fresh, so its first step shatters the tiles again.
     copy->startWithTarget(node);
